The button row of the bad value dialog states the same facts more than once. The button width and spacing are given to the panel and worked out again by hand in each button's left edge, and the two repair buttons repeat their visibility rule and click handling. State each of these once, so that a later change cannot leave the copies disagreeing. Users must notice no difference.

The constructor tells `DlgButtonPanel1` that buttons are 90 wide with a spacer of 8, and then passes the lefts 8, 106, 204 and 302 to `makeButton`. Those four numbers are the same width and spacer multiplied out, and only a comment ties them together. If someone sets the spacer to 12, the panel hears about it, but `ChoicesButton` still starts at 106. `FixChoiceBtn` and `ChoicesButton` have a similar problem: each has its own `setVisible(choice_.RepairsOffered())` call and its own handler, which differs from the other only in whether it calls `ChooseFix` or `ChooseSetup` before `accept()`.

I give the width and the spacer names beside the other layout constants and let `makeButton` take a place in the row, counted from 0, instead of a pixel position. The left edge becomes `ButtonSpacer + place * (ButtonWidth + ButtonSpacer)`. For `HelpButton` at place 3 that is 8 + 3 * 98 = 302, which is the number passed today, and places 0, 1 and 2 give 8, 106 and 204. With a spacer of 12, place 1 would give 12 + 102 = 114, in step with what the panel is told.

Dropping the starting positions altogether is tempting, because `ArrangeButtons` places the buttons anyway. However, the panel collects its buttons at the first call, and it probably takes their order from their left edges, so I keep the same starting values instead of relying on creation order. `makeButton` could also ask the panel for its width and spacer, but it takes a plain `QWidget*`, and two constants next to the existing ones are simpler to read.

For the repair buttons I use a local lambda in the constructor that takes the button and a pointer to the `TBadValueChoice` member to run. It sets the visibility and connects the click. I do not move the click handling into `makeButton`, because Cancel only rejects and Help only opens the help, so neither shares the record-and-accept step. Two details must hold. Both visibility calls have to stay ahead of `ArrangeButtons`, since the panel also counts the visible buttons at its first call. The inner lambda must capture the member pointer by value, because it runs long after the constructor has returned.

The results stay as they are. For a value refused as `lvNotInList`, clicking `FixChoiceBtn` runs `ChooseFix` on `choice_` and accepts, so the answer is `lvQuickAdd` both today and afterwards; `ChoicesButton` gives `lvSetup` in the same way. Callers go through `ShowBadValue` and need no change. A test should click each repair button and check both the answer and the accepted result, because swapped member pointers would still compile. It should also check that both buttons are hidden when `RepairsOffered()` is false, and that the four buttons keep their order from left to right.

@@ -30,13 +30,16 @@
 constexpr int TextLeft = 60;
 constexpr int TextTop = 15;
 constexpr int TextRightMargin = 10;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonSpacer = 8;
 
 // The parent owns the button and deletes it, so the form's plain pointers need no clean-up.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
+// The place in the row counts from 0 at the left.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int place)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->move(left, TDlgButtonPanel::ButtonTop);
+    b->move(ButtonSpacer + place * (ButtonWidth + ButtonSpacer), TDlgButtonPanel::ButtonTop);
     return b;
 }
 } // namespace
@@ -61,27 +64,27 @@
     DlgButtonPanel1 = new TDlgButtonPanel(this);
     DlgButtonPanel1->setObjectName(QStringLiteral("DlgButtonPanel1"));
     DlgButtonPanel1->setGeometry(0, ClientHeight - PanelHeight, ClientWidth, PanelHeight);
-    DlgButtonPanel1->SetButtonWidth(90);
+    DlgButtonPanel1->SetButtonWidth(ButtonWidth);
     DlgButtonPanel1->SetButtonsAlign(CenterButtons);
-    DlgButtonPanel1->SetButtonSpacer(8);
+    DlgButtonPanel1->SetButtonSpacer(ButtonSpacer);
 
-    // Each left edge lies 98 past the one before, the 90 pixel width plus the 8 pixel spacer.
-    FixChoiceBtn = makeButton(DlgButtonPanel1, "FixChoiceBtn", choice_.FixCaption(), 8);
-    ChoicesButton = makeButton(DlgButtonPanel1, "ChoicesButton", QStringLiteral("Setup"), 106);
-    CancelButton = makeButton(DlgButtonPanel1, "CancelButton", QStringLiteral("Cancel"), 204);
-    HelpButton = makeButton(DlgButtonPanel1, "HelpButton", QStringLiteral("Help"), 302);
-    FixChoiceBtn->setVisible(choice_.RepairsOffered());
-    ChoicesButton->setVisible(choice_.RepairsOffered());
+    FixChoiceBtn = makeButton(DlgButtonPanel1, "FixChoiceBtn", choice_.FixCaption(), 0);
+    ChoicesButton = makeButton(DlgButtonPanel1, "ChoicesButton", QStringLiteral("Setup"), 1);
+    CancelButton = makeButton(DlgButtonPanel1, "CancelButton", QStringLiteral("Cancel"), 2);
+    HelpButton = makeButton(DlgButtonPanel1, "HelpButton", QStringLiteral("Help"), 3);
+
+    // A repair button shows only when repairs are offered; its click records the answer, then closes.
+    const auto setUpRepair = [this](QPushButton* button, void (TBadValueChoice::*choose)()) {
+        button->setVisible(choice_.RepairsOffered());
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            (choice_.*choose)();
+            accept();
+        });
+    };
+    setUpRepair(FixChoiceBtn, &TBadValueChoice::ChooseFix);
+    setUpRepair(ChoicesButton, &TBadValueChoice::ChooseSetup);
     DlgButtonPanel1->ArrangeButtons();
 
-    connect(FixChoiceBtn, &QPushButton::clicked, this, [this] {
-        choice_.ChooseFix();
-        accept();
-    });
-    connect(ChoicesButton, &QPushButton::clicked, this, [this] {
-        choice_.ChooseSetup();
-        accept();
-    });
     // Cancel leaves choice_ alone, so the caller reads back the Kind it passed in.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowWhatsThisHelp(helpContext_); });
